In the message box tests, a check that fails inside an action passed to `whenShown` ends that action with the box still open. The call that opened the box then keeps waiting, so one broken expectation can stall the test program when it should be a plain failure. Once an action has run, a box it left open should be closed and the test marked as failed, whichever test queued the action. If another modal window is up in place of the box, it should be closed and reported too. Add a test for boxes left unanswered.

`whenShown` queues a zero timer whose lambda looks up the active modal widget, casts it to `CInfoDlgWin`, verifies the result and calls the action. After `action(box)` the lambda ends. Nothing there looks at the state of the box afterwards, so the helper relies on the action having ended it.

That reliance breaks in the situation where the tests matter most. The Qt Test macros report a failure and then execute `return`. Inside an action, that leaves only the action, and any click or key that was to come after the failed check is skipped. The existing comment in `whenShown` says that such a failure does not return from the test which queued the action. It advises callers to keep a flag or a preset value, but a flag is read only after the opening call has returned. With the box still up, that call does not return, so the flag is never examined.

Take an action whose first check fails before it clicks Ok. Under the present lines the failure is recorded, the action returns, the timer lambda ends, and the box is still visible. The blocking call goes on waiting for an answer that nobody will give offscreen. Qt Test's watchdog would probably stop the process in the end, but the results of the remaining tests would be lost. With the new lines, `answered` is false for the same action, so the box is closed, a second failure says that the action left it open, and the opening call returns -1 to the test.

Two tests already defend themselves. The action in `keysAnswerTheBox` closes a visible box and fails with "the key left the box open", and the prompt test does the same with "the prompt stayed open". Those guards are the last statements of their actions, so they catch an ignored key or click but not an earlier check that returns first. They are the right idea in the wrong place. `whenShown` is the one spot that regains control however the action ends, whether it runs to its last line or leaves early.

I could instead copy the guard into each action, or wrap each action in a scope guard that closes the box. Either choice repeats the same lines in every test and leaves the next new test free to forget them. Making the checks non-fatal would not help either, because a click that does nothing would still leave the box open. Putting the closing step into `whenShown` covers present and future callers without changing its signature.

With the helper doing this, the two local guards become redundant, and I remove them. The requirement they enforce is not loosened, since a box still visible after the action still fails the test. Only the wording changes. For an ignored key, the present code reports "the key left the box open", while the new code reports "the action left the box open". The row being run identifies which key was sent, so the more general text loses little. In `keysAnswerTheBox` I keep a short comment saying that the key is delivered before `keyClick` returns, because that explains why checking right after the action is sound.

Reading `box->isVisible()` after the action is safe with respect to lifetime. The action runs inside the event loop of the modal call, and the boxes are deleted only before that call returns, which cannot happen while the timer lambda is still on the stack. The two existing guards already depend on this, as they read the same property after a click, a key or a close. Those exits therefore hide the box immediately, and a properly answered box passes the new check.

There is a second way to stall. If the active modal widget is not a `CInfoDlgWin`, the cast gives null and the present `QVERIFY(box)` returns, leaving that other window up. I keep the uncast pointer, close the window if there is one, and then fail. If there is no modal widget at all, there is nothing to close, and the failure is simply reported as before. The action is not called in either case, so it still never receives a null pointer.

The order of the last steps in the helper matters. `QVERIFY2` returns from the lambda when it fails, so the visibility has to be stored in a variable first, the box closed second, and the check made last. If the check came first, the failure itself would skip the close and bring back the stall that I want to remove.

Closing the box gives the caller -1, which is also a legitimate answer for No, Cancel and Escape. A row expecting -1 would therefore accept the return value even when its key had done nothing. This is why closing quietly is not enough, and why the helper must report a failure of its own. An action that fails one check will now usually produce two messages, the original one and the one about the open box. I accept that, because the first still names the real cause.

The helper needs a test of its own, and `QEXPECT_FAIL` makes it possible to have one that passes. The action in it counts its run and declares the next check an expected failure. That next check is the one `whenShown` makes about the open box. If the helper stopped detecting an open box, the check would pass unexpectedly, and Qt Test reports that as a failure. Continue mode is enough here, since nothing follows the check in the lambda.

I run that action against the question, the save prompt, the plain message and the text prompt. Each must return -1, because the headers promise that for a box closed by its title bar, and `close()` takes the same route. For the text prompt, the value must also still be "Morning". The count must be 4 at the end, because a -1 alone would not prove that a box was ever up.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// Runs `action` on the box once it is up; the caller then runs the box modally.
+// Runs `action` on the box once it is up; the caller then runs the box modally. The action has to
+// end the box: one that is still open afterwards is closed here and fails the test.
 void whenShown(std::function<void(CInfoDlgWin *)> action)
 {
     // The zero timer fires only when an event loop runs, here the one of the modal box, so
     // whenShown has to be called before the call that opens the box. The action is captured by
     // copy because whenShown has returned by then.
     QTimer::singleShot(0, [action] {
-        auto *box = qobject_cast<CInfoDlgWin *>(QApplication::activeModalWidget());
-        // A failed check returns from this lambda alone, not from the test that queued it, so
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<CInfoDlgWin *>(modal);
+        if (!box) {
+            // Another modal window would keep the opening call waiting just as an open box does.
+            if (modal)
+                modal->close();
+            QFAIL("the active modal window is not a message box");
+        }
+        // A failed check returns from the action alone, not from the test that queued it, so
         // callers keep a flag or a preset value to notice an action that did not run through.
-        QVERIFY(box);
         action(box);
+        // Such an action has skipped its closing click, and the opening call would wait for ever.
+        // The box is closed before the check, because a failed check leaves this lambda at once.
+        const bool answered = !box->isVisible();
+        if (!answered)
+            box->close();
+        QVERIFY2(answered, "the action left the box open");
     });
 }
 
 } // namespace
 
 // Each test queues an action with whenShown, then makes the blocking call that opens the box; the
-// action answers the box and the call's return value is compared. A slot ending in _data fills the
-// rows for the slot of the same name, which runs once for each row.
+// action answers the box and the call's return value is compared. If a check in the action fails
+// first, whenShown closes the box, so the call returns and the run goes on. A slot ending in _data
+// fills the rows for the slot of the same name, which runs once for each row.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -51,6 +65,7 @@
     void keysAnswerTheBox_data();
     void keysAnswerTheBox();
     void messageHasOneButton();
+    void unansweredBoxIsClosed();
     void placement_data();
     void placement();
     void longTextsWrapOnTheScreen_data();
@@ -163,13 +178,8 @@
         }
         QWidget *target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, Qt::Key(key));
-        // keyClick delivers the key before it returns, so a box still visible has ignored it. It
-        // is closed before QFAIL, which leaves the lambda at once; otherwise the modal call would
-        // go on waiting.
-        if (box->isVisible()) {
-            box->close();
-            QFAIL("the key left the box open");
-        }
+        // keyClick delivers the key before it returns, so a box that ignored the key is still
+        // visible when whenShown looks at it after this action, and the row fails there.
     });
     // No row expects -2, so it cannot pass for an answer.
     int answer = -2;
@@ -194,6 +204,35 @@
     // One whenShown serves one box, so the second message needs its own.
     whenShown([](CInfoDlgWin *box) { box->close(); });
     QCOMPARE(showMessage(style.get(), QStringLiteral("Note"), QStringLiteral("Saved."), nullptr), -1);
+}
+
+// An action that leaves its box open does not stall the run: whenShown closes the box and reports
+// a failure, which is expected here, and the opening call returns as for the title-bar close.
+void TestMessageBoxes::unansweredBoxIsClosed()
+{
+    // Counts the boxes that came up, since an answer of -1 alone does not prove that one did.
+    int seen = 0;
+    const auto leaveOpen = [&seen](CInfoDlgWin *) {
+        ++seen;
+        // Applies to the next check, which is the one whenShown makes after this action.
+        QEXPECT_FAIL("", "the action leaves the box open on purpose", Continue);
+    };
+
+    whenShown(leaveOpen);
+    QCOMPARE(askQuestion(style.get(), QStringLiteral("Q"), QStringLiteral("Sure?"), nullptr), -1);
+
+    whenShown(leaveOpen);
+    QCOMPARE(askSaveChanges(style.get(), QStringLiteral("Close"), QStringLiteral("Save the report?"), nullptr), -1);
+
+    whenShown(leaveOpen);
+    QCOMPARE(showMessage(style.get(), QStringLiteral("Note"), QStringLiteral("Saved."), nullptr), -1);
+
+    QString value = QStringLiteral("Morning");
+    whenShown(leaveOpen);
+    QCOMPARE(askText(style.get(), QStringLiteral("Layout name"), QStringLiteral("Name:"), value, nullptr), -1);
+    QCOMPARE(value, QStringLiteral("Morning"));
+
+    QCOMPARE(seen, 4);
 }
 
 void TestMessageBoxes::placement_data()
@@ -330,10 +369,6 @@
             box->close();
         else
             QTest::keyClick(edit, keys[how]);
-        if (box->isVisible()) {
-            box->close();
-            QFAIL("the prompt stayed open");
-        }
     });
     QCOMPARE(askText(style.get(), QStringLiteral("Layout name"), QStringLiteral("Name:"), value, nullptr), answer);
     QVERIFY(shown);
